The demo shows a plain and a graded window side by side, but neither responds to the keyboard. The disc keeps moving, so one picture cannot be studied in both windows, and the grade is always at full strength. Add key controls that work from either open window: Space pauses and resumes the animation, Right moves a paused animation on by a tenth of a second, Up and Down change the grading strength in steps of 10% between 0 and 100%, and Escape quits. The window titles should show a pause and a reduced strength. Without key presses the demo must behave as it does today.

The demo exists so that someone can look at the same test pattern plain and graded and judge the difference. Today it plays like a film. `OnUpdate` adds `dt` to `time_` on every frame without any condition, and the `Lut3DConfig` is a local variable in `OnInit` that is handed to the engine once. After that, nothing in the demo can hold the picture still or weaken the grade, so a comparison has to be made on a moving target and at full strength only.

The engine already offers what is needed. `InputState` gives the raw input of one output window, `KeyPressed` reports the edge of a press rather than the held state, and the `Key` names are meant to be passed to it. The global input system is the other candidate, with its maps, actions and bindings. That suits a game with rebindable controls, but for five fixed keys in a demo it would mean a registry to build and rebuild for no gain. I read the raw state directly.

The keys should work whichever window has the focus, because a user who has just clicked on the plain picture still wants to change the graded one. A small helper, `Pressed`, therefore asks both windows and returns true as soon as one of them reports the press. As it gives one answer for both, a single press cannot toggle the pause twice within one frame. Either window can also be closed while the other stays open, so the helper checks `IsWindowValid` before it reads a window's input.

I use the press edge rather than the held state for every key. With a held state, Space would flip the pause on every frame while the finger is down, and the final state would depend on the frame rate. The strength would run to its end within a few frames. The engine's input is sampled once per loop pass, and the demo does not set a frame interval as far as I know, so each pass probably has its own update and an edge is seen exactly once.

Pausing is a condition on the line that advances `time_`. The keys are handled just before it, so the frame that sees the Space press already leaves the time alone. The elapsed `dt` is dropped while paused rather than collected, which means that resuming continues from the frozen position instead of jumping ahead. For example, take `time_` at 2.0 and a `dt` of 0.016. The present code moves to 2.016 whatever is pressed. The new code gives 2.0 on the frame where Space is pressed and on each paused frame after it, and 2.016 on the frame that resumes with the same `dt`.

A pause alone stops the disc wherever it happens to be, which may not be over the colour the user cares about. Right therefore adds `kPausedStep`, 0.1 seconds, but only while `paused_` is set, so 2.0 becomes 2.1 after one press. While the animation runs the key does nothing, since a small jump in a moving picture would only look like a stutter.

For the strength, `Lut3DConfig` already has a `strength` field from 0 to 1, where 0 switches the pass off. Changing it means calling `ConfigureWindowLut3D` again with the complete settings, including the path and `createIfMissing = false`. If I built a fresh config at that point, it would be easy to forget one of those and fall back to the default path. So the config becomes the member `lut_`, filled once in `OnInit`, and only its `strength` changes later.

I keep the strength as an integer percentage and derive the float from it. Adding and subtracting 0.1 in floating point ten times does not reliably land on exactly 0 or 1, and both ends matter here: 0 has to switch the grade off, and 100 has to be the same full strength as at the start. With integers, three presses of Down give 70 and a strength of 0.7, and ten presses give exactly 0.

A new configuration makes the pass load its table again, even when the settings are the same. For that reason `SetStrength` returns early when the percentage has not changed. This covers the frames without a key press, where `HandleKeys` still arrives with the old value, and it covers the two ends. Up at 100 computes 110, is clamped back to 100 and causes no work, and Down at 0 computes -10 and stays at 0. When the value does change, the engine keeps the current grade in use while it reads the file again, so the picture should not flash back to ungraded between steps.

`SetStrength` also returns when the graded window is no longer valid. In that case there is nothing to configure, and a stored percentage that no window shows would be misleading. The plain window still accepts Space, Right and Escape after the graded one is gone.

Without feedback, a paused demo looks like a hung one, and 80% is hard to tell from 90% by eye. The titles are the natural place for this because they leave the pictures untouched, whereas text drawn into the windows would disturb the pattern being compared. The two base titles move into constants so that `OnInit` and `ShowTitles` share them. Three presses of Down followed by Space give "Glimmerstack Demo - graded 70% (paused)" on the right and "Glimmerstack Demo - plain (paused)" on the left. At full strength and unpaused, both titles read exactly as they do now, so anything that finds the windows by title keeps working.

Escape calls the same `RequestQuit` that the frame limit uses, which ends the demo without closing two windows one after the other. The frame limit itself must not depend on the pause. `frames_` counts updates and not animation time, and it stays outside the new condition, so a limited run still ends on the same frame even when it is paused. The comment at the top of the file describes when the demo ends, so it has to mention Escape, and it is also the right place to list the other keys.

A test should first pin down the untouched case: a run limited by `GLIMMERSTACK_DEMO_FRAMES` without any input still ends by itself, with the same titles. With synthetic key presses it could then check that Space adds the pause to both titles and removes it again, that Up at full strength leaves the title alone, that more than ten presses of Down stop at 0%, and that Space still works from the plain window once the graded one is closed. Comparing the two windows at 0% would be a good check of the grade itself, since both should then show the same picture.

@@ -1,23 +1,39 @@
 // Engine demo, started by scripts/run until the game exists: two output windows show the same
 // animated test pattern (colour bars, a grey ramp and a moving disc), the left one plain, the
 // right one graded through a warm LUT (tools/demo/demo.cube, reloaded when the file changes).
-// Runs until both windows are closed, or for GLIMMERSTACK_DEMO_FRAMES frames when that
-// variable is set. config.ini's width and height apply to both windows.
+// Runs until both windows are closed or Escape is pressed, or for GLIMMERSTACK_DEMO_FRAMES
+// frames when that variable is set. config.ini's width and height apply to both windows.
+//
+// Keys, in either window: Space pauses and resumes the animation, Right moves a paused one on
+// by a tenth of a second, Up and Down change the grading strength by 10%, Escape quits. The
+// titles show a pause and a strength below 100%.
 
 #include "engine/Engine.h"
 #include "engine/GpuProgram.h"
+#include "engine/Input.h"
+#include "engine/Key.h"
 #include "engine/Window.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
 using Glimmerstack::Engine;
+namespace Key = Glimmerstack::Key;
+
+const char* kPlainTitle = "Glimmerstack Demo - plain";
+const char* kGradedTitle = "Glimmerstack Demo - graded";
+
+constexpr int kFullStrength = 100;   // per cent
+constexpr int kStrengthStep = 10;    // per cent for each press of Up or Down
+constexpr double kPausedStep = 0.1;  // seconds for each press of Right while paused
 
 const char* kVertex = R"(#version 450 core
 out vec2 vUv;
@@ -57,17 +73,16 @@
         Glimmerstack::EngineConfig window;
         window.width = 480;
         window.height = 270;
-        window.title = "Glimmerstack Demo - plain";
+        window.title = kPlainTitle;
         plain_ = engine.CreateOutputWindow(window);
-        window.title = "Glimmerstack Demo - graded";
+        window.title = kGradedTitle;
         graded_ = engine.CreateOutputWindow(window);
         if (GLFWwindow* left = engine.DebugGetGlfwWindow(plain_)) glfwSetWindowPos(left, 40, 60);
         if (GLFWwindow* right = engine.DebugGetGlfwWindow(graded_)) glfwSetWindowPos(right, 40 + window.width + 20, 60);
 
-        Glimmerstack::postprocessing::Lut3DConfig lut;
-        lut.path = "tools/demo/demo.cube";
-        lut.createIfMissing = false;
-        engine.ConfigureWindowLut3D(graded_, lut);
+        lut_.path = "tools/demo/demo.cube";
+        lut_.createIfMissing = false;
+        engine.ConfigureWindowLut3D(graded_, lut_);
 
         pattern_.LoadFromSource(kVertex, kFragment);
         glGenVertexArrays(1, &vao_);  // the hidden context's, where the pattern is drawn
@@ -75,7 +90,8 @@
     }
 
     void OnUpdate(Engine& engine, double dt) override {
-        time_ += dt;
+        HandleKeys(engine);
+        if (!paused_) time_ += dt;
         if (limit_ >= 0 && ++frames_ >= limit_) engine.RequestQuit();
     }
 
@@ -104,8 +120,55 @@
     }
 
 private:
+    // Whether the key went down in either window; a closed window is not asked.
+    bool Pressed(const Engine& engine, int key) const {
+        for (unsigned id : {plain_, graded_}) {
+            if (engine.IsWindowValid(id) && engine.InputState(id).KeyPressed(key)) return true;
+        }
+        return false;
+    }
+
+    void HandleKeys(Engine& engine) {
+        if (Pressed(engine, Key::Escape)) engine.RequestQuit();
+        if (Pressed(engine, Key::Space)) {
+            paused_ = !paused_;
+            ShowTitles(engine);
+        }
+        if (paused_ && Pressed(engine, Key::Right)) time_ += kPausedStep;
+
+        int percent = strengthPercent_;
+        if (Pressed(engine, Key::Up)) percent += kStrengthStep;
+        if (Pressed(engine, Key::Down)) percent -= kStrengthStep;
+        SetStrength(engine, std::clamp(percent, 0, kFullStrength));
+    }
+
+    // Configures only on a change: every configuration makes the pass read its LUT file again.
+    void SetStrength(Engine& engine, int percent) {
+        if (percent == strengthPercent_ || !engine.IsWindowValid(graded_)) return;
+        strengthPercent_ = percent;
+        lut_.strength = static_cast<float>(percent) / static_cast<float>(kFullStrength);
+        engine.ConfigureWindowLut3D(graded_, lut_);
+        ShowTitles(engine);
+    }
+
+    void ShowTitles(const Engine& engine) const {
+        const std::string pause = paused_ ? " (paused)" : "";
+        std::string strength;
+        if (strengthPercent_ < kFullStrength) strength = " " + std::to_string(strengthPercent_) + "%";
+        SetTitle(engine, plain_, kPlainTitle + pause);
+        SetTitle(engine, graded_, kGradedTitle + strength + pause);
+    }
+
+    static void SetTitle(const Engine& engine, unsigned id, const std::string& title) {
+        if (!engine.IsWindowValid(id)) return;
+        if (GLFWwindow* window = engine.DebugGetGlfwWindow(id)) glfwSetWindowTitle(window, title.c_str());
+    }
+
     unsigned plain_ = 0;
     unsigned graded_ = 0;
+    Glimmerstack::postprocessing::Lut3DConfig lut_;  // the graded window's, as last configured
+    int strengthPercent_ = kFullStrength;
+    bool paused_ = false;
     Glimmerstack::GpuProgram pattern_;
     GLuint vao_ = 0;
     double time_ = 0.0;
